At exit the process waits a fixed five seconds for graph tear-downs still running. That cuts off slow but healthy ones and holds up runs where a hung one is expected. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable MEDIAGRAPH_EXIT_WAIT_SECONDS. Unset or empty keeps five seconds; an unusable value is reported on stderr if tear-downs are still running, and five seconds apply.

AwaitAtExit blocks on m_none for at most kExitWait, a constexpr of five seconds, and prints the number of tear-downs it gives up on if m_running has not reached zero by then. Nothing outside a rebuild can change that limit. Five seconds is a guess that suits neither extreme: a tear-down that is merely slow, for example on sluggish storage, is cut off halfway, while a run in which a tear-down is known to hang always pays the full wait before it ends.

I want the limit to come from the environment, read at the point where the wait happens. A setter on GraphThread would need a declaration in its header and a caller in the program, and the person who needs a different wait is usually the one launching the process, not the one writing code against the graph. Raising the constant would help slow tear-downs but make every hung one more annoying. With a variable, five seconds stays the default and other runs opt out of it.

Take a tear-down that needs 12 more seconds when the process starts to exit. Today the wait ends after 5 seconds and the line reports 1 tear-down not waited for. With MEDIAGRAPH_EXIT_WAIT_SECONDS set to 30, wait_for returns as soon as the tear-down finishes, after about 12 seconds, and that line is not printed. With the variable set to 0, wait_for only checks the predicate, so the existing line appears at once and the process goes on ending.

The value needs checking before it reaches wait_for. A very large count of seconds can overflow when it is added to the clock's current time, so I cap the accepted range at 3600. That range check also covers numbers too large for strtol, because it returns LONG_MAX or LONG_MIN for them. Text such as "5s" leaves a character unparsed and is refused as well. Refused values get a line on stderr naming the variable and its value, followed by the default wait; silently ignoring a typo would leave the user wondering why the setting has no effect. An empty value counts as unset. I return early when m_running is already zero, so a bad value causes no message in a process that has nothing to wait for.

The wait runs during static destruction, so a test has to observe a child process from outside. One existing test already retires a thread whose last command sleeps for an hour, which is a convenient hung tear-down to reuse. It should pin down that 0 ends the child promptly with the usual give-up line, that "5s" produces the complaint and still waits five seconds, and that a short tear-down under a longer limit ends the wait early. An unset variable should behave exactly as it does now.

@@ -2,13 +2,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mediagraph::detail {
 
 namespace {
 
-// How long the process waits on its way out for tear-downs still running.
+// How long the process waits on its way out for tear-downs still running,
+// unless the environment asks for another time.
 constexpr std::chrono::seconds kExitWait{5};
+
+// The environment variable that sets the wait: whole seconds, from 0 (give
+// up at once) to kLongestExitWait.
+constexpr const char* kExitWaitVariable = "MEDIAGRAPH_EXIT_WAIT_SECONDS";
+constexpr long kLongestExitWait = 3600;
+
+// The wait asked for in the environment, or kExitWait without a usable one.
+std::chrono::seconds ChosenExitWait()
+{
+    const char* text = std::getenv(kExitWaitVariable);
+    if (!text || !*text)
+        return kExitWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, out of range too.
+    if (*end != '\0' || seconds < 0 || seconds > kLongestExitWait) {
+        std::fprintf(stderr, "media graph: %s=%s ignored, not a whole number from 0 to %ld\n", kExitWaitVariable,
+                     text, kLongestExitWait);
+        return kExitWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Retired graphs' threads still at work. The process waits for them on its
 // way out, so that no tear-down is cut off halfway; one that hangs (a
@@ -35,7 +59,9 @@
     void AwaitAtExit()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_none.wait_for(lock, kExitWait, [this] { return m_running == 0; }))
+        if (m_running == 0)
+            return;
+        if (!m_none.wait_for(lock, ChosenExitWait(), [this] { return m_running == 0; }))
             std::fprintf(stderr, "media graph: %d tear-down(s) still running at exit, not waited for\n", m_running);
     }
 
